The price update tests barely cover the cost column. No case tells apart how a sale price and a cost are taken: a price is rounded to cents before the percentage applies, while a cost is raised as stored. Swapping the two rules would pass unnoticed. A cost too large to compute is not checked to stay put and be reported, and the cost half of the TFormAtuPreco window is never run. Please cover these three things, including the window's costs for all groups and for a chosen one, so that a mistake in costs is caught as one in prices is.

The tests treat the sale price as the main case and the cost as an afterthought. PriceUpdate.h promises different arithmetic for the two columns: a price is first taken with two decimals and then raised, whereas a cost is raised as stored, and both end with two decimals. The test over the table is even named for the way each column is taken, so its rows should fail if that distinction is lost.

They do not. The row with 50.00 at -35.99 expects 32.01 for both columns, and it cannot do otherwise, because 50.00 is already in whole cents and rounding it first changes nothing. Only a stored value with a third decimal can separate the rules, and the percentage must be large enough for the lost or gained fraction of a cent to survive the final rounding.

A stored 7.125 at 100 % does this. As a price it becomes 7.13 and then 14.26, and as a cost it becomes 14.25 directly. If NewValue rounded a cost first, the 50.00 row would still pass with 32.01, but the new cost row would get 14.26 and fail. I add a second pair, 7.128 at 900 %, which gives 71.30 for the price and 71.28 for the cost. There the first rounding is an ordinary one, not a half cent, so the pair still separates the columns if someone changes how halves are treated. Both pairs fit the existing table, so the loop needs no change.

The second need is the refusal of a single row. A result beyond the range of amounts leaves that row as it is, names its code in skipped and in the message, and withholds the success message. The success text differs by column, so a price check cannot show that the cost message behaves. I give a product CARO a cost of 9e10 and a price of 10 in group 2, then raise costs by 20 %. The result would be 1.08e11, above kMoneyLimit, so CARO keeps 90000000000.000, while product A in the same group goes from 2.000 to 2.400. Selecting VALOR next to CUSTO also shows that both prices stay at 10.000.

The third need is the window. TFormAtuPreco has a separate percentage field and a separate confirm button for the costs, Edit2 and Button2, and a slip in wiring them, such as reading Edit1, would not show in any direct call to Apply. I leave Edit1 alone and put 25 in Edit2. With "0000 - Todos" chosen, the costs must become 2.500, 8.910 and 5.000, and the prices, including the unrounded 7.128, must not move. If the handler read Edit1 instead, its percentage would not be the 25 I typed and the costs would come out wrong.

The same window then runs a second time with group 10002 chosen and -10 in Edit2. Only B changes, from 8.910 to 8.020, since 8.91 x 0.9 is 8.019. Doing both runs in one window checks that the group is read at each confirmation and not once at the start. The recorded texts must be kMsgCostsDone twice, which also catches a cost run that announces the sale prices.

I call Button2Click directly instead of sending keys. It is public and is the documented action of the cost button, whereas the headers do not say whether Edit2 turns a typed point into a comma or where Return moves the focus from it. I would rather not assert keyboard behaviour that I have only inferred, so the percentages are whole numbers set with setText. The comment at the top says the window is driven by keys, so it has to say that this now holds for the sale prices and that the costs go through Button2Click.

I considered turning the price tests into parameterised ones over both columns. That would rewrite checks that already work, and the expected rows and messages differ by column anyway, so separate cost tests read more plainly and leave the existing checks intact.

@@ -1,6 +1,7 @@
 /*
  * Tests the priceupdate rules. NewValue's rounding to cents is checked on its own. Apply changes
- * the chosen column of every product or of one group. The TFormAtuPreco window is driven by keys.
+ * the chosen column of every product or of one group. The TFormAtuPreco window is driven by keys
+ * for the sale prices and through Button2Click for the costs.
  * SetUp gives products A, B and C in groups 2, 10002 and 3, and only the first two groups have a
  * TIPOS row.
  */
@@ -62,6 +63,10 @@
         // = 32,005 and 5,00 x 0,1 % = 0,005 sit on the half cent only on their decimal values
         {Column::Price, 50.00, -35.99, 32.01}, {Column::Cost, 50.00, -35.99, 32.01},
         {Column::Price, 5.00, -99.9, 0.01},
+        // A third decimal tells the columns apart: a price counts as 7,13 before it is raised, a
+        // cost is raised as stored, so 7,13 x 2 = 14,26 but 7,125 x 2 = 14,25
+        {Column::Price, 7.125, 100, 14.26}, {Column::Cost, 7.125, 100, 14.25},
+        {Column::Price, 7.128, 900, 71.30}, {Column::Cost, 7.128, 900, 71.28},
     };
     for (const auto& c : cases) {
         const auto v = NewValue(c.col, c.stored, c.pct);
@@ -112,6 +117,21 @@
     EXPECT_TRUE(r.message.contains("CARO"));
     EXPECT_EQ(RowStrings("SELECT ID, VALOR FROM PRODUTOS WHERE CLASSE = 2 ORDER BY ID"),
               RowList({"1|12.000", "4|90000000000.000"}));
+}
+
+TEST_F(PriceUpdateTest, ACostThatCannotBeComputedStaysAndIsReported)
+{
+    // Here the cost of CARO is the value out of range, so the message must not be the success
+    // message of the costs. A's cost still goes from 2 to 2,40, and both prices stay.
+    addProduct(4, "CARO", 2, 10.0, 90000000000.0);
+    const Result r = Apply(Column::Cost, "20", 2);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.skipped, QStringList({"CARO"}));
+    EXPECT_NE(r.message, kMsgCostsDone);
+    EXPECT_TRUE(r.message.contains("CARO"));
+    EXPECT_EQ(RowStrings("SELECT ID, VALOR, CUSTO FROM PRODUTOS WHERE CLASSE = 2 ORDER BY ID"),
+              RowList({"1|10.000|2.400", "4|10.000|90000000000.000"}));
 }
 
 TEST_F(PriceUpdateTest, ARefusedRowUndoesTheWholeUpdate)
@@ -127,6 +147,27 @@
     ExecSql("DROP TRIGGER T_PRECO_PRESO");
     ExecSql("DROP EXCEPTION E_PRECO_PRESO");
     EXPECT_EQ(RowStrings("SELECT VALOR FROM PRODUTOS ORDER BY ID"), RowList({"10.000", "7.128", "20.000"}));
+}
+
+TEST_F(PriceUpdateTest, WindowUpdatesTheCostsOfEveryGroupOrTheChosenOne)
+{
+    ScopedMessageAnswerer answers([](const MessageCall&) { return QString("S"); });
+    TFormAtuPreco w;
+    wintest::showActive(&w);
+    auto* groups = wintest::child<ProductGroupBox>(&w, "ComboBox1");
+    auto* pct = wintest::child<QLineEdit>(&w, "Edit2");
+    // "0000 - Todos" is chosen on opening. The prices stay, B's unrounded 7,128 included.
+    pct->setText("25");
+    w.Button2Click();
+    EXPECT_EQ(RowStrings("SELECT VALOR, CUSTO FROM PRODUTOS ORDER BY ID"),
+              RowList({"10.000|2.500", "7.128|8.910", "20.000|5.000"}));
+    // Only B is in group 10002, and 8,91 less 10 % is 8,019.
+    ASSERT_TRUE(groups->selectGroup(10002));
+    pct->setText("-10");
+    w.Button2Click();
+    EXPECT_EQ(RowStrings("SELECT VALOR, CUSTO FROM PRODUTOS ORDER BY ID"),
+              RowList({"10.000|2.500", "7.128|8.020", "20.000|5.000"}));
+    EXPECT_EQ(answers.texts(), QStringList({kMsgCostsDone, kMsgCostsDone}));
 }
 
 TEST_F(PriceUpdateTest, WindowTakesAPointAsCommaAndTheChosenGroup)
